When a language's string table is in the bundle but its file cannot be read, choosing that language leaves the game without texts. The screens show raw keys, while the broken language is stored in the settings and handed to the fonts, so the next start looks the same. A language with no table already falls back to English, and an unreadable table should do so too, at start-up, on a language change and on a reload. The texts, the stored language, the string table path and the fonts must then agree on English. If English cannot be read either, texts show their keys as today.

The text system promises to keep the language, its string table and its fonts in step, and the present order of work breaks that promise in one case. PickLanguage accepts a code as soon as IsBundleLanguage does, and that check covers only a well-formed code whose table is found through the search paths. Whether the file can be read is learned later, inside ReloadStringTable, when Init and SetLanguage have already committed to the code.

By that time StoreLanguage has put the code in the settings, and SetLanguage has also called the setLanguage hook. ReloadStringTable clears the table and calls Load. CStringTable promises that a failed Load leaves the table unchanged, so after the Clear it is empty. The function logs that texts show their keys and returns nothing, so neither caller can react.

Take SetLanguage("tr") in a game running in English, with stringtable_tr.ini present but unreadable. Under the present lines PickLanguage returns "tr", the setting becomes "tr", the fonts are told "tr", and the load fails. GetLanguage answers "tr", and every lookup returns its key. If the setting is saved, the next Init finds "tr", sees no difference from the saved code and ends in the same state.

The cause is the order: the language is treated as settled before its texts are loaded. I want the load to come first and to report which language it ended with, so that the settings and the fonts receive that answer. A file-local function, LoadTexts, does this. It clears the table, tries the given language, turns to kFallbackLanguage if that fails, records the path and returns the code it used. It takes the table and the path as references, so the class declaration needs no new member.

With the same call under the new lines, LoadTexts logs that stringtable_tr.ini cannot be read and loads stringtable_en.ini into the still empty table. It sets the path to the English file and returns "en". SetLanguage then stores "en" and passes "en" to the hook. GetLanguage, the texts, the path and the fonts all agree, and the next start has a language that works.

A smaller alternative is to leave the order alone and let ReloadStringTable overwrite the setting when the load fails. SetLanguage would then write "tr" and immediately "en", and the fonts would already have been told "tr". Loading first gives one write and one hook call per language change. Another option is to keep the previous language when the new table is bad, but SetLanguage already turns an unknown code such as "xx" into English, and two different fallbacks would be harder to explain.

Making PickLanguage test readability is also possible, but it would have to load the table just to answer and then load it again. It would also move a check into a function whose present rule is shared through IsBundleLanguage with other users of language codes. I leave PickLanguage's decision as it is, and only its comment has to name the place where a missing English table is now reported.

In Init the comparison with the saved code stays, but it now compares the language that LoadTexts returns. A saved "tr" with an unreadable table therefore gives "en", which differs from "tr" and is stored. A saved "tr" with a good table still equals the result and is not written again. StartFonts receives the same value, so the initialize hook gets "en" in the first case. Init no longer goes through ReloadStringTable, which means the setLanguage hook cannot run before the fonts are started.

ReloadStringTable remains public and still begins with PickLanguage(GetLanguage()). If the table of the current language has become unreadable since it was loaded, the reload now ends in English, so it has to store that code and tell the fonts. I compare the result with the picked code and not with the raw setting. A setting of "xx" that is merely picked as English therefore behaves as it does now: the English texts are loaded and the setting is left alone.

English itself must not be retried. When the language is already "en" and its load fails, LoadTexts skips the fallback branch, logs the existing message about texts showing their keys, and returns "en". When both "tr" and "en" fail, there are two error lines, the table is empty and the setting becomes "en". That matches PickLanguage, which returns English without checking that its table exists.

The order inside SetLanguage needs one check, because the caller's pointer may come from GetLanguage or from a text in the table. PickLanguage receives a std::string built from the pointer and returns its own copy before LoadTexts clears anything, so both sources are safe, and I extend the comment to say so. The hook now runs after the texts are replaced instead of before. Its only argument is the language, so this probably matters to no font code, though the shell's hook is worth checking.

A test should place an unreadable stringtable_tr.ini beside a good English table and cover Init, SetLanguage and ReloadStringTable. Each case should expect "en" from GetLanguage, an English text for a known key, the English file's path and "en" in the font hook that applies. A further case should make both tables unreadable and expect the key itself back with "en" stored. The readable "tr" case and the "xx" case should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen language, its string table and its fonts in step. Init and SetLanguage both
- * settle on a language through PickLanguage and have it in the kernel's settings before they
- * reload, since ReloadStringTable reads the code back from there. Init starts the fonts last,
- * while SetLanguage only passes the new language to the fonts.
+ * pick a language through PickLanguage and load its texts through LoadTexts, which may still turn
+ * to English; only the language it returns goes to the kernel's settings and to the fonts.
+ * ReloadStringTable starts from the code in the settings and passes on a turn to English in the
+ * same way. Init starts the fonts last, while the other two only pass the new language to them.
  */
 #include "framework/kernel/TextSystem.h"
 
@@ -22,6 +23,28 @@
 constexpr const char* kDefaultsFile = "locstrings.xml";
 constexpr const char* kDefaultLanguageKey = "language";
 
+// Replaces the table's content by the texts of the language and sets the path to their file. A
+// file that cannot be read gives way to the English one. Returns the language whose file was
+// tried last, which the settings and the fonts have to follow; the table is empty when that file
+// cannot be read either.
+std::string LoadTexts(const std::string& language, CStringTable& table, std::string& path)
+{
+    std::string used = language;
+    std::string name = StringTableFileName(used);
+    table.Clear();
+    bool loaded = table.Load(name.c_str(), true);
+    if (!loaded && used != CTextSystem::kFallbackLanguage) {
+        LogError("texts: the string table %s cannot be read; English is used", name.c_str());
+        used = CTextSystem::kFallbackLanguage;
+        name = StringTableFileName(used);
+        loaded = table.Load(name.c_str(), true);
+    }
+    if (!loaded)
+        LogError("texts: the string table %s cannot be read, so texts show their keys", name.c_str());
+    path = rkFileUtils::GetInstance()->GetFullPath(name);
+    return used;
+}
+
 } // namespace
 
 CTextSystem::CTextSystem(FontHooks fonts) : m_fonts(std::move(fonts))
@@ -39,12 +62,11 @@
         else
             LogWarning("%s names no default language", kDefaultsFile);
     }
-    const std::string language = PickLanguage(code);
+    const std::string language = LoadTexts(PickLanguage(code), m_stringTable, m_stringTablePath);
     // True both for a default taken in place of an empty setting and for a saved code that fell
-    // back to English; an unchanged code is not written again.
+    // back to English, be its table missing or unreadable; an unchanged code is not written again.
     if (language != saved)
         StoreLanguage(language);
-    ReloadStringTable();
     StartFonts(kernel, language);
     return true;
 }
@@ -66,30 +88,34 @@
 
 void CTextSystem::SetLanguage(const char* code)
 {
-    // This is a copy, so the code may be the very pointer GetLanguage returned, even though
-    // storing replaces that property.
-    const std::string language = PickLanguage(code ? code : "");
+    // This is a copy, so the code may be the very pointer GetLanguage or GetString returned, even
+    // though loading replaces the texts and storing replaces that property.
+    const std::string picked = PickLanguage(code ? code : "");
+    // The texts come first: only a language that got through loading is stored.
+    const std::string language = LoadTexts(picked, m_stringTable, m_stringTablePath);
     StoreLanguage(language);
     if (m_fonts.setLanguage)
         m_fonts.setLanguage(language);
-    ReloadStringTable();
 }
 
 void CTextSystem::ReloadStringTable()
 {
-    m_stringTable.Clear();
-    const std::string name = StringTableFileName(PickLanguage(GetLanguage()));
-    if (!m_stringTable.Load(name.c_str(), true))
-        LogError("texts: the string table %s cannot be read, so texts show their keys", name.c_str());
-    m_stringTablePath = rkFileUtils::GetInstance()->GetFullPath(name);
+    const std::string picked = PickLanguage(GetLanguage());
+    const std::string language = LoadTexts(picked, m_stringTable, m_stringTablePath);
+    // Compared with the picked code, not with the setting: a reload changes the setting only when
+    // the table of the picked language cannot be read.
+    if (language == picked)
+        return;
+    StoreLanguage(language);
+    if (m_fonts.setLanguage)
+        m_fonts.setLanguage(language);
 }
 
 std::string CTextSystem::PickLanguage(const std::string& code) const
 {
     if (IsBundleLanguage(code))
         return code;
-    // A missing English table gives no warning here; the failed load in ReloadStringTable reports
-    // it.
+    // A missing English table gives no warning here; the failed load in LoadTexts reports it.
     if (code != kFallbackLanguage)
         LogWarning("The bundle has no texts for the language \"%s\"; English is used", code.c_str());
     return kFallbackLanguage;
